The level history labels its dB scale but gives no hint of time: nobody can tell how long ago a peak passed. It should carry a time scale along the bottom, with steps that suit the span and the plot's width, and labels that stay clear of each other and of the channel legend.

The other text should be readable too. The threshold value shown during a drag slips off the top near 0 dB and gets lost among the traces; it should stay in the plot and stand out. On a very low plot, the dB labels should not overlap.

The plot has two axes, and `paint` labels only one of them. It writes a number for each dB grid line down the left side, copies the image of the traces, and then adds the legend and the threshold. Nothing it draws relates an x position to a time. A user who sees a dip in the gain reduction has to guess from the plot's width whether it happened one second ago or four.

The mapping a time scale needs already exists. `xForFramesAgo` turns a number of frames before the newest into an x, and `getSeconds` and `getFramesPerSecond` are public. A time in seconds multiplied by the frame rate is therefore a valid argument to `xForFramesAgo`. Using that function instead of a second formula keeps the marks on the columns the traces use, including at other pixel scales.

The marks are times before now, so they stand still while the traces move underneath. For that reason I draw them in `paint` and do not put them in the ring image. The image is drawn column by column, and anything painted into a column travels left with it. A mark baked in there would show an absolute moment, not an age.

I considered full-height vertical lines to match the horizontal grid. Drawn after the image they would tint the traces wherever they cross, and the traces' colours carry meaning. So each mark is a short tick directly under the plot's bottom edge, with its label just inside the plot. The low end of the scale is the quietest place for text, which is probably why the legend sits there already.

The span and the width both vary, so the interval cannot be fixed. I go through steps from 0.1 to 60 seconds and take the first that puts marks at least 44 design units apart. With a span of 6 seconds, a plot 480 pixels wide and a design scale of 1, half a second is 40 pixels, which is too close, and one second is 80. The scale then has marks at 1, 2, 3, 4 and 5 seconds, while the present code gives none. The mark at 6 seconds is left out because the loop stops short of the full span.

If no step is wide enough, `getTimeStep` returns the whole span and the loop produces no marks. This also covers a plot of zero width without a separate test. Steps below a second print one decimal place, so a half-second scale reads "-0.5 s", "-1.0 s" and so on. Whole steps print whole numbers.

The legend occupies the bottom-right corner, where the most recent time labels would also go. Moving the legend would disturb something people already know, so the time labels give way. I compute the legend's rectangle once, pass it to the time scale, and skip a label that intersects it while keeping its tick. Without channel names the rectangle is empty and intersects nothing.

The label box is sized by its character count, since the font is monospaced. At 480 pixels, "-1 s" gets 24 pixels centred about 80 pixels from the right edge, which just clears the legend's left edge at 66. At 360 pixels the same label is centred about 60 pixels from the edge and overlaps the legend, so only its tick appears. A label must also lie wholly within the plot, which handles the left edge and plots too low to hold the text.

The value shown during a threshold drag has a real fault. Its box always starts 16 design units above the line. Take a plot that starts at y = 4 and is 192 pixels high, at a design scale of 1. At 0 dB the line is at y = 4, so the box runs from -12 to 2 and the number is off the top of the component. This happens exactly when someone drags to the top of the range and most wants the number.

With the new placement the value stays above the line when it fits in the plot and goes below it otherwise. At 0 dB in that plot the box runs from 6 to 20. At -18 dB the line is at 61.6 and the box still runs from 45.6 to 59.6, as it does now. The value changes sides above -5 dB, where the space over the line is less than 16 pixels. I prefer this to clamping the box at the plot's top, because a clamped box would cover the line being dragged.

The value is also drawn in `Palette::accent` straight over the traces, and the main gain reduction line uses that same amber. The legend already solves this problem with a translucent rounded backing, so I share that backing with the threshold value. The text keeps its left edge, 6 units into the plot. If the line is dragged to the bottom, the backing also keeps the number apart from any time label beneath it.

The dB labels have a smaller spacing problem. Their boxes are 12 units high, but a label is written for every grid line whatever the plot's height. On a plot 48 pixels high the lines are 9.6 pixels apart, so the six boxes overlap. The new code labels every second line there, giving 0, -24 and -48. From 60 units of height upwards the spacing is at least 12 units, and the labels are the same as today.

With all this, `paint` would become hard to follow, so each piece of text becomes a file-local function beside the code it relates to: the legend near the channel names, each scale near its coordinate mapping, and the threshold near its setter. They need only public members or values passed in, so the class declaration does not change. The drawing order also holds: legend over the time scale, threshold over both. The dashes are still filled as a rectangle list, because their comment gives a sound reason for it.

A test should render a 6-second history without a legend and look for ticks under the plot at the x that `xForFramesAgo` gives for whole seconds. It should then set channel names on a narrow plot and check that no time label touches the legend. A drag to 0 dB should leave amber text inside the plot below the line, and one to -18 dB should leave it above. The graph tests that find traces by their amber or red colour should be unaffected, since the ticks are outside the plot and the time labels use the dim text colour.

@@ -15,6 +15,16 @@
 {
 constexpr float grabDistance = 6.0f;    // pixels from the threshold line that still grab it
 constexpr float fineDragFactor = 0.1f;  // Shift, Ctrl or Cmd: as the knobs
+
+// The two scales' labels, in design units.
+constexpr float scaleFontHeight = 9.0f;
+constexpr float scaleLabelHeight = 12.0f;    // also the least distance between two level labels
+constexpr float scaleCharacterWidth = 6.0f;  // room for one character of a time label
+constexpr float minTimeMarkSpacing = 44.0f;  // more than the widest time label takes
+constexpr float timeTickLength = 3.0f;       // in the margin under the plot
+
+// The seconds that may lie between two marks of the time scale.
+constexpr double timeSteps[] { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0 };
 
 const juce::Colour background { 0xff15181a };
 const juce::Colour inputColour = Palette::textDim.withAlpha (0.35f);
@@ -113,6 +123,41 @@
     return Palette::red;
 }
 
+namespace
+{
+/** The backing of text that lies over the traces: they show through it only faintly. */
+void fillLabelBacking (juce::Graphics& g, juce::Rectangle<float> bounds, float scale)
+{
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRoundedRectangle (bounds, 2.0f * scale);
+}
+
+/** The legend's place: the plot's bottom-right corner, where only the input's area lies. */
+juce::Rectangle<float> getLegendBounds (juce::Rectangle<int> plotArea, float scale)
+{
+    return plotArea.toFloat().reduced (4.0f * scale).removeFromBottom (14.0f * scale).removeFromRight (62.0f * scale);
+}
+
+/** The legend of the channels' lines: a stroke of each line's colour before its name. */
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String (&names)[2], float scale)
+{
+    fillLabelBacking (g, bounds, scale);
+    g.setFont (monospacedFont (10.0f * scale, juce::Font::bold));
+    bounds.removeFromRight (4.0f * scale);
+
+    for (int c = 1; c >= 0; --c)
+    {
+        const auto name = bounds.removeFromRight (8.0f * scale);
+        const auto stroke = bounds.removeFromRight (14.0f * scale).withSizeKeepingCentre (10.0f * scale, 2.0f * scale);
+        bounds.removeFromRight (6.0f * scale);
+
+        g.setColour (c == 0 ? LevelHistory::gainReductionColour() : LevelHistory::secondReductionColour());
+        g.fillRect (stroke);
+        g.drawText (names[c], name, juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 void LevelHistory::setChannelNames (const juce::String& first, const juce::String& second)
 {
     if (first != channelNames[0] || second != channelNames[1])
@@ -145,11 +190,80 @@
     return juce::jmap (juce::jlimit (minDb, maxDb, db), maxDb, minDb, area.getY(), area.getBottom());
 }
 
+namespace
+{
+/** The labels of the dB grid, left of the plot: one for every grid line, or for every second,
+    third... line where the plot is too low to keep them apart. */
+void drawLevelScale (juce::Graphics& g, const LevelHistory& history, float scale)
+{
+    const auto labelHeight = scaleLabelHeight * scale;
+    const auto lineSpacing = (float) history.getPlotArea().getHeight() * LevelHistory::gridStepDb
+                           / (LevelHistory::maxDb - LevelHistory::minDb);
+    const auto linesPerLabel = lineSpacing > 0.0f ? std::max (1, (int) std::ceil (labelHeight / lineSpacing)) : 1;
+    const auto labelStepDb = LevelHistory::gridStepDb * (float) linesPerLabel;
+
+    g.setFont (monospacedFont (scaleFontHeight * scale, juce::Font::plain));
+    g.setColour (Palette::textDim);
+
+    for (auto db = LevelHistory::maxDb; db >= LevelHistory::minDb; db -= labelStepDb)
+    {
+        const auto y = history.yForDb (db);
+        g.drawText (juce::String (juce::roundToInt (db)),
+                    juce::Rectangle<float> (0.0f, y - 0.5f * labelHeight, 22.0f * scale, labelHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 float LevelHistory::xForFramesAgo (double framesAgo) const noexcept
 {
     const auto area = getPlotArea().toFloat();
     return area.getRight() - (0.5f + (float) (framesAgo / framesPerColumn)) / pixelScale;
 }
+
+namespace
+{
+/** The seconds between two marks of the time scale: the shortest step that keeps the labels
+    apart. If none does, the whole span, which leaves the scale without marks. */
+double getTimeStep (double seconds, float plotWidth, float scale)
+{
+    for (const auto step : timeSteps)
+        if (step / seconds * (double) plotWidth >= (double) (minTimeMarkSpacing * scale))
+            return step;
+
+    return seconds;
+}
+
+/** The time scale: a tick under the plot for every step back from now, and its label at the
+    plot's bottom. The marks stand still while the history moves, so they are no part of its
+    image. A label that would leave the plot or run into the legend is left out. */
+void drawTimeScale (juce::Graphics& g, const LevelHistory& history, juce::Rectangle<float> legend, float scale)
+{
+    const auto plot = history.getPlotArea().toFloat();
+    const auto seconds = history.getSeconds();
+    const auto step = getTimeStep (seconds, plot.getWidth(), scale);
+    const auto labelHeight = scaleLabelHeight * scale;
+    const auto labelCentreY = plot.getBottom() - scale - 0.5f * labelHeight;
+
+    g.setFont (monospacedFont (scaleFontHeight * scale, juce::Font::plain));
+    g.setColour (Palette::textDim);
+
+    for (int mark = 1; mark * step < seconds; ++mark)
+    {
+        const auto secondsAgo = mark * step;
+        const auto x = history.xForFramesAgo (secondsAgo * history.getFramesPerSecond());
+        g.fillRect (juce::Rectangle<float> (x - 0.5f * scale, plot.getBottom(), scale, timeTickLength * scale));
+
+        const auto number = step < 1.0 ? juce::String (secondsAgo, 1) : juce::String (juce::roundToInt (secondsAgo));
+        const auto text = "-" + number + " s";
+        const auto label = juce::Rectangle<float> (scaleCharacterWidth * scale * (float) text.length(), labelHeight)
+                               .withCentre ({ x, labelCentreY });
+
+        if (plot.contains (label) && ! label.intersects (legend))
+            g.drawText (text, label, juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 float LevelHistory::imageYForDb (float db) const noexcept
 {
@@ -342,6 +456,42 @@
     return columnGainReduction.empty() ? 0.0f : *std::min_element (columnGainReduction.begin(), columnGainReduction.end());
 }
 
+namespace
+{
+/** The threshold's dashed line across the plot. Its dashes are filled as rectangles: stroking a
+    dash pattern builds a path for every dash, on every frame of scrolling. */
+void drawThresholdLine (juce::Graphics& g, juce::Rectangle<float> plot, float y, bool dragging, float scale)
+{
+    const auto thickness = dragging ? 1.5f : 1.0f;
+    const auto dash = 5.0f * scale, gap = 3.0f * scale;
+    g.setColour (Palette::text.withAlpha (dragging ? 0.9f : 0.55f));
+
+    juce::RectangleList<float> dashes;
+
+    for (auto x = plot.getX(); x < plot.getRight(); x += dash + gap)
+        dashes.addWithoutMerging ({ x, y - thickness / 2.0f, std::min (dash, plot.getRight() - x), thickness });
+
+    g.fillRectList (dashes);
+}
+
+/** The threshold's value at the left end of its line: above the line, or below it where there
+    is no room for it above. It has a backing, as the amber reduction line may run behind it. */
+void drawThresholdValue (juce::Graphics& g, juce::Rectangle<float> plot, float y, float thresholdDb, float scale)
+{
+    const auto height = 14.0f * scale;
+    const auto distance = 2.0f * scale;
+    const auto above = y - distance - height;
+    const auto top = above >= plot.getY() ? above : y + distance;
+    const juce::Rectangle<float> bounds (plot.getX() + 2.0f * scale, top, 70.0f * scale, height);
+
+    fillLabelBacking (g, bounds, scale);
+    g.setColour (Palette::accent);
+    g.setFont (monospacedFont (11.0f * scale, juce::Font::bold));
+    g.drawText (juce::String (thresholdDb, 1) + " dB", bounds.withTrimmedLeft (4.0f * scale),
+                juce::Justification::centredLeft, false);
+}
+} // namespace
+
 void LevelHistory::setThreshold (float newThresholdDb)
 {
     if (newThresholdDb != thresholdDb)
@@ -379,15 +529,7 @@
         g.fillAll (background);
     }
 
-    g.setFont (monospacedFont (9.0f * scale, juce::Font::plain));
-    g.setColour (Palette::textDim);
-
-    for (auto db = maxDb; db >= minDb; db -= gridStepDb)
-    {
-        const auto y = yForDb (db);
-        g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (0.0f, y - 6.0f * scale, 22.0f * scale, 12.0f * scale),
-                    juce::Justification::centredRight, false);
-    }
+    drawLevelScale (g, *this, scale);
 
     if (image.isValid())
     {
@@ -404,50 +546,22 @@
             g.drawImage (image, older, 0, nextColumn, image.getHeight(), 0, 0, nextColumn, image.getHeight());
     }
 
-    // The legend of the channels' lines, in the plot's bottom-right corner, where only the input's
-    // area lies: a stroke of each line's colour before its name, on the background.
-    if (channelNames[0].isNotEmpty() || channelNames[1].isNotEmpty())
-    {
-        auto legend = area.toFloat().reduced (4.0f * scale).removeFromBottom (14.0f * scale).removeFromRight (62.0f * scale);
-        g.setColour (background.withAlpha (0.85f));
-        g.fillRoundedRectangle (legend, 2.0f * scale);
-        g.setFont (monospacedFont (10.0f * scale, juce::Font::bold));
-        legend.removeFromRight (4.0f * scale);
-
-        for (int c = 1; c >= 0; --c)
-        {
-            const auto name = legend.removeFromRight (8.0f * scale);
-            const auto stroke = legend.removeFromRight (14.0f * scale).withSizeKeepingCentre (10.0f * scale, 2.0f * scale);
-            legend.removeFromRight (6.0f * scale);
-
-            g.setColour (c == 0 ? gainReductionColour() : secondReductionColour());
-            g.fillRect (stroke);
-            g.drawText (channelNames[c], name, juce::Justification::centredRight, false);
-        }
-    }
-
-    // The threshold, and its value while it is dragged. Its dashes are filled as rectangles:
-    // stroking a dash pattern builds a path for every dash, on every frame of scrolling.
+    // The time scale and the legend share the plot's bottom: the scale's labels give way. No
+    // legend is an empty rectangle, which no label runs into.
+    const auto hasLegend = channelNames[0].isNotEmpty() || channelNames[1].isNotEmpty();
+    const auto legend = hasLegend ? getLegendBounds (area, scale) : juce::Rectangle<float>();
+
+    drawTimeScale (g, *this, legend, scale);
+
+    if (hasLegend)
+        drawLegend (g, legend, channelNames, scale);
+
+    // The threshold, and its value while it is dragged.
     const auto y = yForDb (thresholdDb);
-    const auto thickness = dragging ? 1.5f : 1.0f;
-    const auto dash = 5.0f * scale, gap = 3.0f * scale;
-    g.setColour (Palette::text.withAlpha (dragging ? 0.9f : 0.55f));
-
-    juce::RectangleList<float> dashes;
-
-    for (auto x = (float) area.getX(); x < (float) area.getRight(); x += dash + gap)
-        dashes.addWithoutMerging ({ x, y - thickness / 2.0f, std::min (dash, (float) area.getRight() - x), thickness });
-
-    g.fillRectList (dashes);
+    drawThresholdLine (g, area.toFloat(), y, dragging, scale);
 
     if (dragging)
-    {
-        g.setColour (Palette::accent);
-        g.setFont (monospacedFont (11.0f * scale, juce::Font::bold));
-        g.drawText (juce::String (thresholdDb, 1) + " dB",
-                    juce::Rectangle<float> ((float) area.getX() + 6.0f * scale, y - 16.0f * scale, 90.0f * scale, 14.0f * scale),
-                    juce::Justification::centredLeft, false);
-    }
+        drawThresholdValue (g, area.toFloat(), y, thresholdDb, scale);
 }
 
 juce::MouseCursor LevelHistory::getMouseCursor()
